When the rider's kit, the bike paint or the thrown bike is set up incompletely, RiderKit says too little or nothing. The material error gives only counts, and a null material goes unreported. An empty pattern list or a pattern without a texture passes silently, and so does a thrown bike lacking its box collider or rigidbody. A null paint silently wipes the bikes' first material. Please have these cases logged as errors that say what is missing, and let the bikes keep their present material when there is no paint. Scene mistakes should be traceable from the log.

RiderKit works on data that a scene supplies: a list of materials, lists of pattern textures, a paint material and a bike object. Its approach to incomplete data is to carry on, and the comment at the top of the file says that `dress` and `pattern` tolerate short lists "by logging an error and carrying on". Carrying on is the right policy for a game, because a badly dressed rider is better than no race. The weakness is in the logging half, which is missing in several cases and vague in another.

The clearest contradiction is in `pattern`. An empty list is the shortest list possible, yet it returns `nullptr` before anything is logged. A null entry inside the list is equally quiet, because `patterns[index]` is returned as it is. The texture helper only calls `setMainTexture` when `t` is non-null, so in both cases the material keeps its present texture and the log gives no reason for it.

In `dress`, the error depends only on `materials.size() < kKitMaterials`. With three materials, the present line reads "RiderKit: the rider has 3 materials, the kit needs 5", and the reader has to look up the index constants to learn that the second shorts colour and one more part are affected. With five materials of which element 3 is null, the size check passes and nothing is logged, although the first shorts colour has nowhere to go.

I want one line that covers both situations, so the condition becomes whether any kit part lacks a material. A small table pairs the four index constants with readable names, and `undressed` collects the names whose element is out of range or null. For three materials with elements 1 and 2 set, the line becomes "RiderKit: the rider has 3 materials, the kit needs 5; no material for shorts 1, shorts 2". For five materials with a null element 3, it ends in "no material for shorts 1", where today there is no line at all. The existing wording stays as the beginning of the message, so anything that searches for that fragment still finds it.

The new condition loses no report that the old one made. Any list shorter than five elements lacks element 4, which is `kShorts2`, so `undressed` returns at least that name. Element 0 is not in the table, because it belongs to the skin and helmet and the kit does not touch it. A null there is therefore not a fault of the kit, and reporting it would be noise. An alternative is to log inside the helpers that set the colours and textures, but a missing `kJersey2` or `kShorts2` could then be reported twice, once for its colour and once for its pattern.

For `pattern`, the empty list gets its own message with the requested number, and the null result stays, since callers may rely on it. The check for a missing texture comes after the fallback check, because the two are separate faults. Number 9 of five patterns gives index 0 and logs the present "wearing the first" line. If that first entry is null as well, a second line now says "RiderKit: pattern 1 of 5 has no texture", which corrects the impression left by the first. The function receives only a list and a number, so it cannot say whether the jersey or the shorts list is at fault. Telling it would need another parameter, which is a change to the interface that I do not want to mix into this.

`paint` needs more than a message. It skips null renderers, and I leave that alone because the comment there documents it as deliberate. A null paint, however, goes straight into `setMaterial(0, paint)`, which replaces the first material of each non-null renderer with nothing. Logging while still wiping the material would describe damage that is easy to avoid, so the function now logs and returns, and the renderers keep what they have. This matches how a null pattern leaves the present texture in place. It is the one case where the outcome changes as well as the log.

`throwBike` activates the bike and then quietly does less than its name promises when a component is missing. Without a `Rigidbody` the impulse is dropped and the bike is not thrown, and without a `BoxCollider` there is no box to switch on. To report the second case, `setBikeCollider` has to tell its caller whether it found a collider, so it returns a `bool`. Both messages include `bike.name()`, which leads straight to the scene object. The two checks are independent, so a bike without a collider but with a body is still thrown, and a bike lacking both produces two lines.

I keep `stowBike` silent on purpose. It probably runs for the same bike as `throwBike`, so reporting the same missing component from both would only double the lines. The order inside `throwBike` also has to survive the restructuring: `setKinematic(false)` must still come before `addForce`, because a kinematic body ignores forces. The early return for a missing body only replaces the block that was skipped in that case anyway.

The tests can use `Log::Capture`. One should dress a rider with three materials and another with five including a null kit element, and check both the named parts and that the remaining materials still get their colours. A null element 0 alone should produce no error. For `pattern`, the cases are an empty list, a null entry and a valid number that logs nothing. For `paint`, a null paint must leave the renderer's first material unchanged and log one error.

For `throwBike`, a bike without a rigidbody should be active afterwards and have an error carrying its name, while a complete bike should log nothing and end up non-kinematic. One thing still has to be checked: existing tests that build minimal riders or bikes and also expect an empty error log would now see these lines. I think that is correct behaviour for incomplete objects, but such tests deserve a look before this goes in. The comment at the top of the file also needs to describe the wider promise, including the paint and the bike's components.

@@ -1,10 +1,13 @@
 /*
  * Applies the rider's kit and bike paint to materials and renderers, and switches the loose bike
  * between thrown and stowed. `dress` takes patterns that `pattern` has looked up, and both
- * tolerate short lists by logging an error and carrying on. `throwBike` and `stowBike` are
+ * tolerate short lists and null elements by logging an error and carrying on; `paint` and
+ * `throwBike` do the same for a missing paint or bike component. `throwBike` and `stowBike` are
  * opposites and must stay so, since each fall uses the pair again.
  */
 #include "rider/RiderKit.h"
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -31,8 +34,36 @@
     if (t && i < materials.size() && materials[i]) materials[i]->setMainTexture(std::move(t));
 }
 
-void setBikeCollider(GameObject& bike, bool on) {
-    if (auto* box = bike.getComponent<BoxCollider>()) box->setEnabled(on);
+// The materials the kit dresses, named for the error line. Element 0 is not the kit's.
+struct Part {
+    std::size_t index;
+    const char* name;
+};
+constexpr Part kParts[] = {
+    {RiderKit::kJersey1, "jersey 1"},
+    {RiderKit::kJersey2, "jersey 2"},
+    {RiderKit::kShorts1, "shorts 1"},
+    {RiderKit::kShorts2, "shorts 2"},
+};
+
+// The names of the parts whose material is null or beyond the list; empty when none is.
+std::string undressed(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (part.index < materials.size() && materials[part.index]) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// False when the bike has no box collider. Only throwBike reports that, so that a fall does not
+// log the same fault twice.
+bool setBikeCollider(GameObject& bike, bool on) {
+    auto* box = bike.getComponent<BoxCollider>();
+    if (!box) return false;
+    box->setEnabled(on);
+    return true;
 }
 }  // namespace
 
@@ -41,9 +72,9 @@
                      std::shared_ptr<Texture> shortsPattern) {
     // Only reported: the helpers check each index, so the materials that do exist are still
     // dressed.
-    if (materials.size() < kKitMaterials) {
-        Log::error("RiderKit: the rider has {} materials, the kit needs {}", materials.size(),
-                   kKitMaterials);
+    if (std::string missing = undressed(materials); !missing.empty()) {
+        Log::error("RiderKit: the rider has {} materials, the kit needs {}; no material for {}",
+                   materials.size(), kKitMaterials, missing);
     }
     colour(materials, kJersey1, colours[0]);
     colour(materials, kJersey2, colours[1]);
@@ -55,7 +86,10 @@
 
 std::shared_ptr<Texture> RiderKit::pattern(const std::vector<std::shared_ptr<Texture>>& patterns,
                                            int number) {
-    if (patterns.empty()) return nullptr;
+    if (patterns.empty()) {
+        Log::error("RiderKit: pattern {} was asked for, but there are no patterns", number);
+        return nullptr;
+    }
     std::size_t index = RiderSetupRules::patternIndex(number, patterns.size());
     // Spots the fallback by undoing the index: number 3 of 5 gives index 2 and matches, while 9 of
     // 5 gives index 0, and 1 is not 9, so it is logged.
@@ -63,11 +97,20 @@
         Log::error("RiderKit: pattern {} is not one of the {} patterns; wearing the first", number,
                    patterns.size());
     }
+    // A separate fault from the fallback above: the first pattern may be the one without a texture.
+    if (!patterns[index]) {
+        Log::error("RiderKit: pattern {} of {} has no texture", index + 1, patterns.size());
+    }
     return patterns[index];
 }
 
 void RiderKit::paint(std::initializer_list<MeshRenderer*> renderers,
                      const std::shared_ptr<Material>& paint) {
+    // Setting a null material would leave the bikes with none, so the present one stays.
+    if (!paint) {
+        Log::error("RiderKit: no paint for the bikes; they keep their present material");
+        return;
+    }
     // The renderers all share the one material object, and null entries are skipped.
     for (MeshRenderer* r : renderers) {
         if (r) r->setMaterial(0, paint);
@@ -84,12 +127,17 @@
 
 void RiderKit::throwBike(GameObject& bike, const glm::vec3& impulse) {
     bike.setActive(true);
-    setBikeCollider(bike, true);
-    if (auto* body = bike.getComponent<Rigidbody>()) {
-        // Must come before the impulse, because a kinematic body does not respond to forces.
-        body->setKinematic(false);
-        body->addForce(impulse, ForceMode::Impulse);
+    if (!setBikeCollider(bike, true)) {
+        Log::error("RiderKit: the thrown bike '{}' has no box collider to turn on", bike.name());
     }
+    auto* body = bike.getComponent<Rigidbody>();
+    if (!body) {
+        Log::error("RiderKit: the thrown bike '{}' has no rigidbody to throw", bike.name());
+        return;
+    }
+    // Must come before the impulse, because a kinematic body does not respond to forces.
+    body->setKinematic(false);
+    body->addForce(impulse, ForceMode::Impulse);
 }
 
 void RiderKit::stowBike(GameObject& bike) {
